The player-data node tests can only give the node under test constant inputs. The helper that builds the test graph makes just the flow links around that node, so no value input is ever fed by another node's output. Real graphs can link inputs this way, and a node that keeps an old value would go unnoticed. Let a test feed one input from a second node. Cover an amount, a list entry's text, a converted value and a list index that moves out of range between runs, as well as the argument of an operation call. Existing tests keep working as written.

The helper fire builds a graph with an event node "go", the node under test "n" and a log node, and its connections array holds two flow links: go.Out to n.In and n.Out to log.In. Whatever n reads therefore has to stand in its own "inputs" object as a constant. The node helper fits that limit, since it always writes the id "n" and there is no way to describe a second node with it.

This leaves a gap in what the file can notice. According to graph.h, a connected value input is computed anew at every read, while an unconnected one takes the value from the graph file. With a constant, a node that reads its input once and keeps the result behaves exactly like one that reads it on every run. The two only differ when the input comes from a source whose value changes between two events, and fire cannot set that up today.

I give fire an optional second parameter that describes one value link: the source node, the name of its output and the name of the input on "n". When the source is null, which is the default, the graph is the same as now, so a call with a single argument builds the same nodes and connections. When there is a source, I append it to "nodes" and append one connection from "src" to "n". The node helper takes an optional id that defaults to "n", so the source can be written in the same short form as the node under test.

The alternative is to write out the complete graph JSON in each new test. That would repeat the event, the log node and the flow links every time, and the part that matters, a single link, would be hard to find. A general list of extra nodes and connections would be more flexible, but every case I want needs exactly one source and one link, so a small struct with three members is enough and reads clearly at the call.

I leave the source out of the flow. The load nodes compute their outputs when these are read, so they need no incoming flow, and keeping them out makes the tests stricter: the value can only arrive through the value link. I build the connection as a named json object before pushing it, because a braced list passed straight to push_back has several overloads to choose from.

A concrete case is Energy at 1 with SavePlayerDataInt. With the present helper I can only store a constant such as 1 for Value, so two events give 2 and then 3, whether or not the node rereads its input. With LoadPlayerData<int> on Energy feeding Value, the first event adds 1 and gives 2, and the second adds 2 and gives 4. A node that kept the first amount would stop at 3, so the expected 4 tells the two apart. I compare the saved copy as well, since the sum should reach prefs.

The list case copies entry 5 of LevelRecords to entry 6 through ValueStr and recordStr. Entry 5 is "110" for the first run and "111" for the second, and entry 6 has to follow both times. A further case connects the ValueStr output of ScrollIndex to the Value input of SavePlayerData on ScrollPosX. The output delivers the text "7", and the float variable should hold 7.0f, so the conversion is checked for a linked value too.

The index deserves its own test, because a range check made on an earlier value would be wrong on a later run. ScrollIndex starts at 21, the last entry of FashionList, and the write succeeds there. Then I set it to 22 and send the event again without rebuilding the graph. That run should log exactly one error, which names index 22, the list and its 22 entries, and the flow should still reach the log node. I take the serialized store and the save count after ScrollIndex is set, so that both comparisons cover the refused run alone.

I choose ScrollIndex as the changing source because Energy is probably tied to the recharge timer, which could alter the store in the frame that fire runs before the event. For the operation call I use the numbers of the existing check: Energy starts at 1 and ScrollIndex supplies 2 to Argument, so ChangeEnergyCount should again give 3, this time with nothing stored for Argument. Result should again be none.

The existing assertions stay as they are, and the comment above fire needs one more sentence about the optional link. The amounts in the new cases avoid raising CoinCount, because added coins may take the route through the burst and arrive later, which has nothing to do with how an input is read.

@@ -21,23 +21,35 @@
         world->frame(0.02);  // the store's first frame: its restore
         owner = world->createObject("Graph")->addComponent<GraphOwner>();
     }
+    // A value link into the node under test: the output `from` of the node `source`, whose id must
+    // be "src", feeds the input `to` of "n". A null source stands for no link.
+    struct Feed {
+        json source;
+        std::string from, to;
+    };
     // A graph of one node "n" between a custom event "go" and a log line
-    // "fired"; runs the event once.
-    void fire(const json& node) {
+    // "fired"; runs the event once. With a feed, one input of "n" is connected
+    // to a second node, which stays outside the flow and is only read.
+    void fire(const json& node, const Feed& feed = {}) {
         // The node under test must have the id "n" and ports In and Out, as the connections name
         // them.
         json g = {{"nodes", {{{"id", "go"}, {"type", "OnCustomEvent"}, {"inputs", {{"Event", "go"}}}},
                              node,
                              {{"id", "log"}, {"type", "Log"}, {"inputs", {{"Message", "fired"}}}}}},
                   {"connections", {{{"from", "go.Out"}, {"to", "n.In"}}, {{"from", "n.Out"}, {"to", "log.In"}}}}};
+        if (!feed.source.is_null()) {
+            const json link = {{"from", "src." + feed.from}, {"to", "n." + feed.to}};
+            g["nodes"].push_back(feed.source);
+            g["connections"].push_back(link);
+        }
         owner->setGraph(GraphDef::fromJson(g, "graphs/test.json", &world->assets()));
         world->frame(0.02);
         // No frame follows the event, so the tests see what the call itself did. The coin burst
         // test relies on this to find the coins still missing.
         owner->sendEvent("go", {});
     }
-    static json node(const std::string& type, json inputs) {
-        return {{"id", "n"}, {"type", type}, {"inputs", std::move(inputs)}};
+    static json node(const std::string& type, json inputs, const std::string& id = "n") {
+        return {{"id", id}, {"type", type}, {"inputs", std::move(inputs)}};
     }
     // Reads node "n" of the graph set last, so a fire() or setGraph() has to come first. The port
     // is pulled at this call, not when the flow ran.
@@ -197,6 +209,54 @@
     EXPECT_EQ(output("ValueBool"), Value(false));
     EXPECT_TRUE(cap.contains(LogLevel::Info, "fired"));
     EXPECT_EQ(cap.count(LogLevel::Error), 0u);
+}
+
+TEST_F(PlayerDataNodesTest, ConnectedInputsAreReadAtEachRun) {
+    // Energy is added to itself: 1 + 1 = 2, then 2 + 2 = 4. An amount kept from the first run
+    // would give 3.
+    data().set("Energy", 1);
+    fire(node("SavePlayerDataInt", {{"variable", "Energy"}}),
+         {node("LoadPlayerData<int>", {{"variable", "Energy"}}, "src"), "ValueInt", "Value"});
+    EXPECT_EQ(data().get<int>("Energy"), 2);
+    owner->sendEvent("go", {});
+    EXPECT_EQ(data().get<int>("Energy"), 4);
+    EXPECT_EQ(saved()->get<int>("Energy"), 4);
+
+    // One list entry copied to another.
+    records()[5] = "110";
+    fire(node("SavePlayerDataArray<int>", {{"variable", "LevelRecords"}, {"index", 6}}),
+         {node("LoadPlayerDataArray<any>", {{"variable", "LevelRecords"}, {"index", 5}}, "src"), "ValueStr", "recordStr"});
+    EXPECT_EQ(records()[6], "110");
+    records()[5] = "111";
+    owner->sendEvent("go", {});
+    EXPECT_EQ(records()[6], "111");
+
+    // The text "7" arrives through the link and is stored in the variable's own type.
+    data().set("ScrollIndex", 7);
+    fire(node("SavePlayerData", {{"variable", "ScrollPosX"}}),
+         {node("LoadPlayerData<int>", {{"variable", "ScrollIndex"}}, "src"), "ValueStr", "Value"});
+    EXPECT_EQ(data().getValue("ScrollPosX"), Value(7.0f));
+}
+
+TEST_F(PlayerDataNodesTest, ConnectedIndexIsCheckedAtEachRun) {
+    StringList& fashion = *data().getList("FashionList");
+    fashion[21] = "0";
+    data().set("ScrollIndex", 21);  // the last entry
+    fire(node("SavePlayerDataArray<int>", {{"variable", "FashionList"}, {"recordStr", "1"}}),
+         {node("LoadPlayerData<int>", {{"variable", "ScrollIndex"}}, "src"), "ValueInt", "index"});
+    EXPECT_EQ(fashion[21], "1");
+
+    // The same graph, with the index now one past the end.
+    data().set("ScrollIndex", 22);
+    const std::string before = data().serialize();
+    const uint64_t savesBefore = saves();
+    LogCapture cap;
+    owner->sendEvent("go", {});
+    EXPECT_TRUE(cap.contains(LogLevel::Error, "index 22 is outside variable 'FashionList' (22 entries)"));
+    EXPECT_EQ(cap.count(LogLevel::Error), 1u);
+    EXPECT_TRUE(cap.contains(LogLevel::Info, "fired"));
+    EXPECT_EQ(data().serialize(), before);
+    EXPECT_EQ(saves(), savesBefore);
 }
 
 TEST_F(PlayerDataNodesTest, CallOperationGivesTheResult) {
@@ -238,6 +298,17 @@
     // draw may return.
     EXPECT_TRUE(output("Result").isNone());
 
+    // The same sum with the Argument read from another node: 1 + 2 = 3.
+    data().set("Energy", 1);
+    data().set("ScrollIndex", 2);
+    fire({{"id", "n"},
+          {"type", "CallOperation"},
+          {"options", {{"component", "GameDataManager"}, {"operation", "ChangeEnergyCount"}}},
+          {"inputs", {{"Target", store->path()}}}},
+         {node("LoadPlayerData<int>", {{"variable", "ScrollIndex"}}, "src"), "ValueInt", "Argument"});
+    EXPECT_EQ(data().get<int>("Energy"), 3);
+    EXPECT_TRUE(output("Result").isNone());
+
     LogCapture cap;
     // No Target is given, so the node looks on the owner's object, "Graph", which has no such
     // component. The flow goes on and Result is none.
